The text tests cover UpCaseChar and LoCaseChar for all 256 bytes, but UpperCase, LowerCase and Trim only with a few chosen texts. The limit of 255 characters is tried only with 300 letters. A fault in one national letter, one control byte or at the limit itself could go unnoticed.

Please check UpperCase, LowerCase and Trim with every byte value at the start, middle and end of a text. Also cover Trim on runs of a single byte and on spaces behind a kept byte, and the case functions at lengths 254, 255 and 256. Keep the existing checks.

The two EveryByte tests already do the thorough work for the byte folders. Each one loops over 0 to 255, computes an expected value from the ASCII letter range, lets a national table override it, and compares the result with UpCaseChar or LoCaseChar. The computation sits inside the loop body, so no other test can use it.

The whole-text functions get much less. The first UpperCase check folds "dir c:\\Prog\x84m", which carries one national byte, 0x84, and the LowerCase check goes the other way with 0x8E. The file's opening comment says the whole-text functions are built on the byte folders, but a handful of texts barely tests that. If UpperCase stopped calling UpCaseChar and folded by some rule of its own, an error in another national letter could pass these two checks.

The root of the gap is that the expected value is locked up in the byte tests. I therefore move it into two functions, ExpectedUpper and ExpectedLower, with the same three steps in the same order: the byte itself, the move by 32, then the table. The byte tests compare against these functions and check exactly what they check today. The whole-text tests can then ask the same question about the same 256 bytes.

I could instead compare UpperCase with a loop over UpCaseChar. That would be shorter, but it would take the expectation from the code under test, and a fault shared by both functions would only show up in the byte test. Using the national tables as the source keeps each test independent. It also avoids writing the tables, or the rule that applies them, a second time.

The next question is what text to build. One long text holding all 256 bytes does not work, because the results hold at most 255 characters and the last byte would be cut off. It would also give a failure message in which the wrong byte is hard to find. I prefer one short text per byte, with "byte " and the number in the message, as the byte tests already do. A small helper, TextAround, puts the byte at both ends and between two letters.

For byte 0x61, the letter a, with the letters m and M, the text is "amaMa", and UpperCase must return "AMAMA". For byte 0x84 the three copies must become 0x8E with a capital M between them. LowerCase on the text for byte 0x41 gets "AmAMA" and must return "amama". Because the letters are there in both cases, the test also shows that the neighbours of a national or control byte are folded. Byte 0 needs no special treatment, since the string is built from a list of characters and keeps its NULs.

The length test needs sharpening too. Today it passes 300 letters to each function and expects 255 back. That proves that a cut happens, but not where it starts. A function that cut only texts longer than 256 characters would satisfy it and still return 256 characters for a text of 256. With lengths 254, 255, 256 and 300, the first two must come back whole and the other two must come back as 255. The header states this limit for text results in general, so I am not inventing a rule.

I keep that test on texts of one repeated letter. A mixed text would also have to fix which 255 characters survive the cut, and the limit as stated does not say so. The expected length is the smaller of the given length and 255, which std::min expresses directly, so the file needs the algorithm header.

Trim has a rule that a loop can state completely: bytes of 32 and below go from both ends, and inner runs stay. The comment under the case table says so, but the table can only sample it. For each byte I expect the middle three characters of the built text when the byte is at most 32, and the whole text otherwise. Byte 32 around x and y must give "x y", while byte 33 must leave "!x!y!" untouched. Together these two bytes fix the boundary from both sides.

A text made only of droppable bytes is a separate case, because both ends then meet with nothing left between them. I add a run of three copies of each byte, which must become empty up to byte 32 and stay as it is above that. I also want one readable case in the table, "! x !", which must come back unchanged. It shows that trimming stops at the first kept byte and does not reach the spaces behind it.

Nothing outside the tests has to change, because each new expectation follows from the tables, the stated limit or the stated Trim rule. The opening comment does need to say that the whole-text functions now meet all 256 bytes as well. The existing length, NUL and empty-text checks stay, since they cover texts that the short generated ones do not resemble.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte case folders UpCaseChar and LoCaseChar against all 256 bytes, then the
- * whole-text UpperCase, LowerCase and Trim built on them. Each expected value starts as the byte
- * itself, moves by 32 inside the ASCII letter range, and is then overridden by a national table,
- * so the tables list only the bytes that fold differently from plain ASCII.
+ * whole-text UpperCase, LowerCase and Trim built on them, again with all 256 bytes, at both ends
+ * and inside a text. Each expected fold starts as the byte itself, moves by 32 inside the ASCII
+ * letter range, and is then overridden by a national table, so the tables list only the bytes that
+ * fold differently from plain ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,23 +32,38 @@
 // values.
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The folds that the byte tests and the whole-text tests both expect.
+int ExpectedUpper(int c) {
+  int expected = c;
+  if (c >= 'a' && c <= 'z') expected = c - 32;
+  // The table step runs after the ASCII step and would win on a clash, but none of its keys lie
+  // in 'a'..'z'.
+  if (auto it = kUpperNational.find(c); it != kUpperNational.end()) expected = it->second;
+  return expected;
+}
+
+int ExpectedLower(int c) {
+  int expected = c;
+  if (c >= 'A' && c <= 'Z') expected = c + 32;
+  if (auto it = kLowerNational.find(c); it != kLowerNational.end()) expected = it->second;
+  return expected;
+}
+
+// A text of five characters with the byte at both ends and between the two letters.
+std::string TextAround(int c, char first, char second) {
+  const char b = static_cast<char>(c);
+  return {b, first, b, second, b};
+}
+
 TEST(UpCaseCharTest, EveryByte) {
   for (int c = 0; c < 256; ++c) {
-    int expected = c;
-    if (c >= 'a' && c <= 'z') expected = c - 32;
-    // The table step runs after the ASCII step and would win on a clash, but none of its keys lie
-    // in 'a'..'z'.
-    if (auto it = kUpperNational.find(c); it != kUpperNational.end()) expected = it->second;
-    EXPECT_EQ(Byte(UpCaseChar(static_cast<char>(c))), expected) << "byte " << c;
+    EXPECT_EQ(Byte(UpCaseChar(static_cast<char>(c))), ExpectedUpper(c)) << "byte " << c;
   }
 }
 
 TEST(LoCaseCharTest, EveryByte) {
   for (int c = 0; c < 256; ++c) {
-    int expected = c;
-    if (c >= 'A' && c <= 'Z') expected = c + 32;
-    if (auto it = kLowerNational.find(c); it != kLowerNational.end()) expected = it->second;
-    EXPECT_EQ(Byte(LoCaseChar(static_cast<char>(c))), expected) << "byte " << c;
+    EXPECT_EQ(Byte(LoCaseChar(static_cast<char>(c))), ExpectedLower(c)) << "byte " << c;
   }
 }
 
@@ -65,6 +82,21 @@
   EXPECT_EQ(LoCaseChar(UpCaseChar('\x8A')), 'e');
 }
 
+// One short text per byte, since a single text of all 256 would exceed the 255 a result can hold.
+TEST(CaseTest, UpperCaseFoldsEveryByteInAText) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UpperCase(TextAround(c, 'm', 'M')), TextAround(ExpectedUpper(c), 'M', 'M'))
+        << "byte " << c;
+  }
+}
+
+TEST(CaseTest, LowerCaseFoldsEveryByteInAText) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(LowerCase(TextAround(c, 'm', 'M')), TextAround(ExpectedLower(c), 'm', 'm'))
+        << "byte " << c;
+  }
+}
+
 TEST(CaseTest, WholeTextsKeepTheirLength) {
   EXPECT_EQ(UpperCase("dir c:\\Prog\x84m"), "DIR C:\\PROG\x8EM");
   EXPECT_EQ(LowerCase("DIR C:\\PROG\x8EM"), "dir c:\\prog\x84m");
@@ -76,8 +108,12 @@
 }
 
 TEST(CaseTest, ResultsHoldAtMost255Characters) {
-  EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
-  EXPECT_EQ(LowerCase(std::string(300, 'A')), std::string(255, 'a'));
+  // 255 is the last length to come back whole and 256 the first to be cut.
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    const size_t kept = std::min<size_t>(length, 255);
+    EXPECT_EQ(UpperCase(std::string(length, 'a')), std::string(kept, 'A')) << "length " << length;
+    EXPECT_EQ(LowerCase(std::string(length, 'A')), std::string(kept, 'a')) << "length " << length;
+  }
 }
 
 TEST(TrimTest, Cases) {
@@ -91,10 +127,22 @@
       {"a  b", "a  b"},
       {std::string("\0x\0", 3), "x"},
       {"\xA0x\xFF", "\xA0x\xFF"},  // bytes above 32 are kept
+      {"! x !", "! x !"},          // and so are the spaces behind them
   };
   // Trim drops bytes of 32 and below, NUL and controls included, from both ends and keeps inner
   // runs.
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
 
+TEST(TrimTest, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool dropped = c <= 32;
+    // The byte between the letters stays even where both ends lose theirs.
+    const std::string text = TextAround(c, 'x', 'y');
+    EXPECT_EQ(Trim(text), dropped ? text.substr(1, 3) : text) << "byte " << c;
+    const std::string run(3, static_cast<char>(c));
+    EXPECT_EQ(Trim(run), dropped ? std::string() : run) << "run of byte " << c;
+  }
+}
+
 }  // namespace
